The hint tests leave out several situations a player can reach. Nothing checks that the next hint starts from a knob dropped along its way, that a new board clears a playing hint, that a board replaced during the hint's video gets no hint, or that the price becomes a video once a paid hint leaves too few gems. Retry-first is checked only with 500 gems, so its being free is unproven for a player short of them. One check after retry also reads a state taken before the tap it should follow. Please cover these cases.

The hint tests play the button through the sim, and every situation they set up is a simple one. The hint plays on a fresh board until a drag puts it away, and the astray board is always met by a player with 500 gems. What is missing is sequences, where something happens between asking for a hint and seeing its result, or between one hint and the next.

The first gap is the start of the way. `HintPlan` documents its `path` as the knob where it lies now, followed by every stored waypoint. A plan that always began at the knob's starting position would break that promise in a way a fresh board cannot reveal. The knob therefore has to be moved and let go before a second hint is bought.

For that I drag Blue to (-0.3, 1.5) and release it. `TwoRopes` gives it the stored waypoints (0, 1.2) and (1.5, 2), so the knob is then short of both and well off its socket. The rope still runs straight from its hole, with nothing wrapped or crossed, so Blue should remain the next rope. The second path must have three points, and its first point must match the knob and differ from the first point of the first path. The two stored waypoints must stay where they were.

I give the comparison between the first point and the knob a tolerance of 0.02. `DragKnob` treats a target as reached within that same distance, and I do not want the test to depend on whether a released knob settles by a hair. The stored waypoints get 1e-4, because the board places them and the drag should not affect them.

The second gap is a new board arriving while a hint plays. `HintManager::End` is documented as putting away whatever shows, with a new board as one of its occasions, but a drag is the only thing the looping test uses to end a hint. The new test buys a hint, lays the board again turned, and expects no hint, no hand and the hint button back. The purse should hold 400, because the first hint was paid for. A second hint then has to take the new board's orientation, so its first stored waypoint lies at y -1.2, and the purse drops to 300.

The third gap is the video. `HintManager` keeps the level the video was asked for, so that a board replaced meanwhile gets no hint from it. I start with 40 gems and a video that will be watched to its end, ask for the hint, replace the board, and let six seconds pass. The screen must show nothing and the gems must stay at 40. One video must have opened, and no hint may be counted in analytics. That last check matters, because a hint shown briefly and then cleared by the new board would otherwise look the same at the end.

The fourth gap is a purse that crosses the price during play. The table in `AHintCostsItsGemsOrAWatchedVideoInstead` starts a new game for each case, so it cannot tell whether the way of paying follows the current gems. With 150 gems the first hint costs 100 and leaves 50. Touching and releasing the red knob ends that hint, and `pay` must then read `video`. After the video the same rope shows again, the purse still holds 50, and the events contain two hints but only one opened video.

The astray test has a related weakness. Its cases all begin with `Start(6, 500)`, so an unchanged purse shows that no gems were taken, but says nothing about a player who would have to pay with a video. If payment were settled before the board was examined, a player with 40 gems could sit through a video only to be told to retry. I give each case its own number of gems and repeat the crossing drag with 40. A video is ready in every case, and none may open while the hand points at retry.

With 500 gems the later part of that test behaves as before: the hint after retry leaves 400. With 40 gems the same press plays a video and leaves 40, so the expected purse depends on whether the case can afford the price. I wait six seconds after that press in every case. A hint bought with gems should still be playing then, because the hand loops until a drag starts.

The astray test also contains a check that does not do what its position suggests. After `Click("StartScreen.TapToStart")` it examines `st["hint"]["showing"]`, but `st` was taken before the click. If the tap brought a hint back, the old value would still be null and the check would pass. I keep the check on the state right after retry, together with the one for the hand, and read a fresh `State()` after the tap.

These tests need the same few operations, so I put them in the fixture. `DragKnob` already contains local lambdas for reading a knob and sending a touch, and the looping test writes out its own touch commands. Turning them into `Knob` and `Touch` serves both, and the steering loop keeps its limit of 200 steps, its 0.02 threshold and its step of at most 0.1. The check that neither hint nor hand shows becomes `ExpectNothingShown`.

That last helper takes the state by value on purpose. The existing checks use the non-const `operator[]` of the JSON type, which yields null for an absent member. Using `at` on a const reference would add a demand that the member be present, and these tests have no reason to impose it. The ad setup and the opened-video event also get one definition each, since the price table and the new tests have to agree on the placement.

I considered running the astray drags on a turned board as well. Those drags rely on where the blue rope lies on the upright board, and a turned board probably needs its starting layout checked first, so I leave that out. The new-board test already covers a turned board by buying a hint on one, which only needs the stored waypoint turned.

Everything here stays within the tests, and the expectations rest on the documented behaviour of `HintManager` and `HintPlan` and on checks that exist already. The part I would watch most closely is the video case, because it assumes the video is still running when the board is replaced. The existing six-second wait for a video to run its course suggests that it is, and the check that no hint is counted would expose it if it were not.

@@ -1,7 +1,7 @@
 // The hint through the sim, as a player meets it: the button from the fifth
 // level, its price in gems or a video, the stored solution's next rope
-// played by the hand (turned with a turned board) until a drag, and retry
-// first on a board gone astray.
+// played by the hand (turned with a turned board) until a drag or a new
+// board, and retry first on a board gone astray, free for any purse.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -74,29 +74,41 @@
     static json HintEvent(int level) {
         return {{"sdk", "analytics"}, {"type", "custom"}, {"id", "Hint:" + std::to_string(level)}};
     }
+    static json VideoEvent() {
+        return {{"type", "open"}, {"placement", HintManager::HintPlacement}};
+    }
+    // The hint's video ready, and how the player leaves it.
+    static json VideoAds(const char* finish) {
+        return {{"ready", json::array({HintManager::HintPlacement})}, {"rewardedFinish", finish}};
+    }
+    // Neither a hint nor its hand on the screen.
+    static void ExpectNothingShown(json st) {
+        EXPECT_TRUE(st["hint"]["showing"].is_null()) << st["hint"];
+        EXPECT_TRUE(st["tutorial"]["hand"].is_null()) << st["tutorial"];
+    }
+    std::vector<float> Knob(int i) {
+        json k = State()["ropes"][i]["knob"];
+        return {k[0].get<float>(), k[1].get<float>()};
+    }
+    void Touch(const char* phase, const std::vector<float>& at) {
+        Ok(Cmd("touch", {{"phase", phase}, {"x", at[0]}, {"y", at[1]}}));
+    }
     // Steers rope `i`'s knob through world points, as a player watching the
     // knob (not the finger) does, and lets go at the last.
     void DragKnob(int i, std::vector<std::vector<float>> to) {
-        auto knob = [&] {
-            json k = State()["ropes"][i]["knob"];
-            return std::vector<float>{k[0].get<float>(), k[1].get<float>()};
-        };
-        std::vector<float> finger = knob();
-        auto touch = [&](const char* phase) {
-            Ok(Cmd("touch", {{"phase", phase}, {"x", finger[0]}, {"y", finger[1]}}));
-        };
-        touch("began");
+        std::vector<float> finger = Knob(i);
+        Touch("began", finger);
         for (const auto& target : to)
             for (int f = 0; f < 200; ++f) {
-                std::vector<float> k = knob();
+                std::vector<float> k = Knob(i);
                 float dx = target[0] - k[0], dy = target[1] - k[1];
                 float d = std::sqrt(dx * dx + dy * dy);
                 if (d < 0.02f) break;
                 float step = std::min(0.1f, d) / d;
                 finger = {finger[0] + dx * step, finger[1] + dy * step};
-                touch("moved");
+                Touch("moved", finger);
             }
-        touch("ended");
+        Touch("ended", finger);
         Ok(Cmd("frames", {{"n", 20}}));
     }
 };
@@ -144,6 +156,28 @@
         EXPECT_EQ(st["hint"]["hole"], 0);
         EXPECT_NEAR(st["hint"]["path"][1][1].get<float>(), s * -3.8f, 1e-4);
         EXPECT_EQ(st["gems"], 300) << "each hint is paid";
+    }
+}
+
+TEST_F(HintManagerTest, TheNextWayStartsWhereTheKnobWasLeft) {
+    Start(6, 500);
+    Board();
+    Click("GameScreen.Hint");
+    json first = State()["hint"]["path"];
+    // Blue let go short of its socket: straight and free, so still next.
+    DragKnob(1, {{-0.3f, 1.5f}});
+    ASSERT_EQ(State()["ropes"][1]["pinned"], false);
+    Click("GameScreen.Hint");
+    json st = State();
+    ASSERT_EQ(st["hint"]["showing"], "rope") << st["ropes"][1];
+    EXPECT_EQ(st["hint"]["hole"], 1);
+    json path = st["hint"]["path"];
+    ASSERT_EQ(path.size(), 3u);
+    EXPECT_NE(path[0], first[0]);
+    for (int axis = 0; axis < 2; ++axis) {
+        EXPECT_NEAR(path[0][axis].get<float>(), st["ropes"][1]["knob"][axis].get<float>(), 0.02f);
+        for (int k = 1; k < 3; ++k)
+            EXPECT_NEAR(path[k][axis].get<float>(), first[k][axis].get<float>(), 1e-4);
     }
 }
 
@@ -183,13 +217,29 @@
     }
     EXPECT_NE(seen.front(), seen[1]) << "the hand moves";
 
-    json knob = State()["ropes"][0]["knob"];
-    Ok(Cmd("touch", {{"phase", "began"}, {"x", knob[0]}, {"y", knob[1]}}));
+    const std::vector<float> knob = Knob(0);
+    Touch("began", knob);
+    ExpectNothingShown(State());
+    Touch("ended", knob);
+    EXPECT_TRUE(Has(State()["controls"], "GameScreen.Hint"));
+}
+
+TEST_F(HintManagerTest, ANewBoardPutsThePlayingHintAway) {
+    Start(6, 500);
+    Board();
+    Click("GameScreen.Hint");
+    ASSERT_EQ(State()["hint"]["showing"], "rope");
+    Board(true);
     json st = State();
-    EXPECT_TRUE(st["hint"]["showing"].is_null());
-    EXPECT_TRUE(st["tutorial"]["hand"].is_null());
-    Ok(Cmd("touch", {{"phase", "ended"}, {"x", knob[0]}, {"y", knob[1]}}));
-    EXPECT_TRUE(Has(State()["controls"], "GameScreen.Hint"));
+    ExpectNothingShown(st);
+    EXPECT_TRUE(Has(st["controls"], "GameScreen.Hint"));
+    EXPECT_EQ(st["gems"], 400);
+
+    Click("GameScreen.Hint");
+    st = State();
+    ASSERT_EQ(st["hint"]["showing"], "rope");
+    EXPECT_NEAR(st["hint"]["path"][1][1].get<float>(), -1.2f, 1e-4) << "the new board's way";
+    EXPECT_EQ(st["gems"], 300);
 }
 
 TEST_F(HintManagerTest, AHintCostsItsGemsOrAWatchedVideoInstead) {
@@ -201,9 +251,8 @@
         int gemsAfter;
         bool videoOpened;
     };
-    const json ready = json::array({HintManager::HintPlacement});
-    const json watched = {{"ready", ready}, {"rewardedFinish", "watched"}};
-    const json closed = {{"ready", ready}, {"rewardedFinish", "closed"}};
+    const json watched = VideoAds("watched");
+    const json closed = VideoAds("closed");
     const Case cases[] = {
         {"more than the price", 250, nullptr, true, 150, false},
         {"exactly the price", 100, watched, true, 0, false},
@@ -223,8 +272,7 @@
         EXPECT_EQ(st["hint"]["showing"] == "rope", c.shown) << st["hint"];
         EXPECT_EQ(st["gems"], c.gemsAfter);
         EXPECT_EQ(Count(events, HintEvent(6)), c.shown ? 1u : 0u);
-        EXPECT_EQ(Count(events, {{"type", "open"}, {"placement", HintManager::HintPlacement}}),
-                  c.videoOpened ? 1u : 0u);
+        EXPECT_EQ(Count(events, VideoEvent()), c.videoOpened ? 1u : 0u);
         if (c.videoOpened && c.shown) {
             EXPECT_EQ(Count(events, {{"type", "custom"}, {"name", "Video"}}), 1u);
         }
@@ -232,42 +280,80 @@
             EXPECT_EQ(st["infoText"]["text"], OltrixMgr::NotReadyInfo);
         }
     }
+}
+
+TEST_F(HintManagerTest, APurseRunningShortTurnsThePriceIntoAVideo) {
+    Start(6, 150, VideoAds("watched"));
+    Board();
+    Click("GameScreen.Hint");
+    EXPECT_EQ(State()["gems"], 50);
+    const std::vector<float> knob = Knob(0);
+    Touch("began", knob);
+    Touch("ended", knob);
+    EXPECT_EQ(State()["hint"]["pay"], "video");
+    Click("GameScreen.Hint");
+    Seconds(6);
+    json st = State();
+    EXPECT_EQ(st["hint"]["showing"], "rope") << st["hint"];
+    EXPECT_EQ(st["hint"]["hole"], 1);
+    EXPECT_EQ(st["gems"], 50);
+    std::vector<json> events = Events();
+    EXPECT_EQ(Count(events, HintEvent(6)), 2u);
+    EXPECT_EQ(Count(events, VideoEvent()), 1u);
+}
+
+TEST_F(HintManagerTest, ABoardReplacedDuringTheVideoGetsNoHint) {
+    Start(6, 40, VideoAds("watched"));
+    Board();
+    Click("GameScreen.Hint");
+    Board();
+    Seconds(6);
+    json st = State();
+    ExpectNothingShown(st);
+    EXPECT_EQ(st["gems"], 40);
+    std::vector<json> events = Events();
+    EXPECT_EQ(Count(events, VideoEvent()), 1u);
+    EXPECT_EQ(Count(events, HintEvent(6)), 0u);
 }
 
 TEST_F(HintManagerTest, ABoardGoneAstrayShowsRetryFirstAndFree) {
     struct Case {
         const char* name;
+        int gems;
         std::vector<std::vector<float>> drag;  // the red knob's way, released off its socket
     };
     const Case cases[] = {
         // Up across the blue rope, which lies from x -1.5 to -0.7 at y 2.
-        {"crossing", {{-1.1f, 3.2f}}},
+        {"crossing", 500, {{-1.1f, 3.2f}}},
+        {"crossing, gems short", 40, {{-1.1f, 3.2f}}},
         // Under and round its own pin, then back up: wrapped, but free.
-        {"wrapped and left free", {{0.f, -3.8f}, {0.6f, -3.6f}, {0.6f, -2.2f}}},
+        {"wrapped and left free", 500, {{0.f, -3.8f}, {0.6f, -3.6f}, {0.6f, -2.2f}}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        Start(6, 500);
+        Start(6, c.gems, VideoAds("watched"));
         Board();
         DragKnob(0, c.drag);
         ASSERT_EQ(State()["ropes"][0]["pinned"], false);
         Click("GameScreen.Hint");
         json st = State();
         EXPECT_EQ(st["hint"]["showing"], "retry") << st["ropes"][0];
-        EXPECT_EQ(st["gems"], 500);
-        EXPECT_EQ(Count(Events(), HintEvent(6)), 0u);
+        EXPECT_EQ(st["gems"], c.gems);
+        std::vector<json> events = Events();
+        EXPECT_EQ(Count(events, HintEvent(6)), 0u);
+        EXPECT_EQ(Count(events, VideoEvent()), 0u) << "no video to be told to retry";
         EXPECT_FALSE(st["tutorial"]["hand"].is_null()) << "the hand taps retry";
         EXPECT_EQ(st["infoText"]["text"], "A rope went astray: retry first");
 
         // Retry rebuilds the level's own board, fresh: the hint is sold again.
         Click("GameScreen.Retry");
-        st = State();
-        EXPECT_TRUE(st["tutorial"]["hand"].is_null());
+        ExpectNothingShown(State());
         Click("StartScreen.TapToStart");
-        EXPECT_TRUE(st["hint"]["showing"].is_null());
-        Click("GameScreen.Hint");
+        EXPECT_TRUE(State()["hint"]["showing"].is_null());
+        Click("GameScreen.Hint");
+        Seconds(6);  // the video, when the gems are short
         EXPECT_EQ(State()["hint"]["showing"], "rope");
-        EXPECT_EQ(State()["gems"], 400);
+        EXPECT_EQ(State()["gems"], c.gems >= 100 ? c.gems - 100 : c.gems);
     }
 }
 
